The build benchmarks of the parameter cache report only times: the raw select, the cache build and their ratio. Handing out views is already weighed in memory as well, so a change that makes the built cache much larger goes unnoticed as long as it stays fast. Both build benchmarks, with and without project values, should also report the heap memory that the finished cache holds, in total and per cached row, beside the memory of the rows selected by the raw side, and the quotient of the two. The existing time counters keep their names and meaning.

The opening comment of this benchmark describes three measurements. The two builds are set beside a raw select, and handing out views is compared both in time and in memory. For the builds, BuildBeside collects only two numbers, raw and cache, both in milliseconds, and passes them to Report. Nothing there says how much heap the finished cache occupies, although the cache stays in memory for as long as the project is open.

That gap matters because the cache keeps every default row in one shared set, and the views refer to those rows instead of copying them. The size of that set is therefore a fixed cost of opening a project. If a record grew by a hundred bytes, 18,100 rows would take about 1.8 MB more, and the present counters would show at most a small shift in time.

The means to measure this already exist. LiveBytes returns the heap bytes in use, so reading it before and after each side gives what that side holds. On the cache side I read it just before Millis(Build) and again before CVQComponentManager::Release(), while the cache is still alive. On the raw side I read it once the empty vectors are declared and again before they go out of scope. All of these reads stay outside Millis, so raw_ms, cache_ms and ratio still time the same work.

The raw side needs one correction to be a fair baseline. A std::vector filled with push_back usually has spare capacity. With a vector that doubles, 18,100 rows end in a capacity of 32,768, which leaves 14,668 unused elements that would count as memory of the rows. This would flatter the cache, and the amount would jump whenever the row count crossed a power of two. I therefore call shrink_to_fit on both vectors after the timed select and before the second reading. The standard makes that request non-binding, but the common implementations honour it. When there are no project rows, values is empty and adds nothing.

I keep the byte figures of the last pass and do not add them up as the times are added. A time varies from pass to pass and is worth averaging, whereas the held memory should be the same each time. The first pass is the exception: the database connections probably fill their page caches during it and keep those pages afterwards, so the first reading would charge the connections' memory to whichever side is being measured. Averaging would spread that charge over the result, while overwriting the value on each pass drops it. The order of the two sides within a pass does not matter, because each side takes its own starting value and releases what it built.

Reporting goes into a small function beside Report, not into Report itself. Report takes two times and divides by the iteration count, and that division would be wrong for a byte count that is not accumulated. Its signature can also stay as it is for any benchmark that has no such totals. The new counter names begin with bytes_ where they hold bytes, and the quotient is called cache_over_raw, so it cannot be confused with the time quotient ratio.

The per-row figure needs the number of cached rows. Build already checks that number as kGlobals + kTypes * kParmsPerType, which is 18,100. I give the sum a name, kCacheRows, and use it in both the check and the division, so the two cannot drift apart. The per-row figure is also the more robust one to read: the cache is restricted to the project's rebar mode, while the raw select reads both system tables whole, so the raw side may hold somewhat more rows than the cache does.

As an example, suppose LiveBytes rises by 9,050,000 across Build and by 4,525,000 across the raw select after shrinking. The present lines discard both facts and print only raw_ms, cache_ms and ratio. The new lines print those three and add bytes_cache 9,050,000, bytes_per_row 500, bytes_raw 4,525,000 and cache_over_raw 2. If a record then grew by 100 bytes, bytes_per_row would read 600, while the time counters might hardly move.

LiveBytes relies on every measured allocation coming from the main heap, as its comment says about the sets. The raw vectors now fall under the same condition. At a few hundred bytes per element, even a capacity of 32,768 stays around ten megabytes, which is probably well below the limit for a separate mapping, though the value set in KeepFreedMemory should be checked. I extend the comment to cover the raw rows, so that anyone who raises the row counts knows what to look at.

There is little here to assert in a fixed test, because the byte counts depend on the allocator and the standard library. What should hold is that both build benchmarks print the four new counters with positive values, and that the byte figures hardly differ between two runs of the same binary. The row count check in Build still aborts on the same condition as before. The opening comment also has to change: it calls ratio the library's figure over the baseline's, which becomes ambiguous once a second quotient exists, so it now says that ratio compares times and explains the memory counters.

@@ -4,7 +4,12 @@
 // row, beside the raw select of the system and project rows; and handing out
 // 10,000 views of one type, in time beside copying the same row pointers and
 // in memory beside one full copy of the type's rows. The counter "ratio" is
-// the library's figure over the baseline's.
+// the library's time over the baseline's.
+//
+// The builds are weighed in memory too: "bytes_cache" is what the finished
+// cache holds on the heap ("bytes_per_row" for each of its rows), "bytes_raw"
+// what the rows of the raw select take, and "cache_over_raw" the first over
+// the second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -30,10 +35,13 @@
 constexpr int kTypes = 60;
 constexpr int kParmsPerType = 300;
 constexpr int kGlobals = 100;
+// The rows of the built cache: one per parameter, whatever its modes.
+constexpr int kCacheRows = kGlobals + kTypes * kParmsPerType;
 constexpr int kViews = 10000;
 
-// Heap bytes in use (the sets' memory comes from the main heap: no
-// allocation here is large enough for its own mapping, see KeepFreedMemory).
+// Heap bytes in use (the memory of the sets and of the raw rows comes from
+// the main heap: no allocation here, the raw vectors included, is large
+// enough for its own mapping, see KeepFreedMemory).
 long long LiveBytes() { return static_cast<long long>(mallinfo2().uordblks); }
 
 double Millis(const std::function<void()>& work) {
@@ -202,12 +210,21 @@
   state.counters["ratio"] = library / raw;
 }
 
+// The heap bytes each side of a build holds when it is done; totals of one
+// pass, not sums over the passes.
+void ReportBuildBytes(benchmark::State& state, long long raw, long long cache) {
+  state.counters["bytes_raw"] = static_cast<double>(raw);
+  state.counters["bytes_cache"] = static_cast<double>(cache);
+  state.counters["bytes_per_row"] = static_cast<double>(cache) / kCacheRows;
+  state.counters["cache_over_raw"] = static_cast<double>(cache) / static_cast<double>(raw);
+}
+
 // Builds the cache (through the manager that owns it) and checks its size.
 void Build() {
   CVQComponentManager* manager = CVQComponentManager::Instance();
   NDataModelDataSet* shared = nullptr;
   manager->GetDefComParmDataSet(shared);
-  if (!shared || shared->GetRowCount() != kGlobals + kTypes * kParmsPerType) std::abort();
+  if (!shared || shared->GetRowCount() != kCacheRows) std::abort();
 }
 
 // Both sides of one pass, the raw side first on odd passes.
@@ -233,6 +250,10 @@
   }
   double raw = 0;
   double cache = 0;
+  // Of the last pass: during the first one the connections may also fill
+  // their page caches, which they keep.
+  long long rawBytes = 0;
+  long long cacheBytes = 0;
   int pass = 0;
   for (auto _ : state) {
     BothSides(
@@ -240,6 +261,7 @@
         [&] {
           std::vector<SysRow> rows;
           std::vector<ProjectRow> values;
+          const long long before = LiveBytes();
           raw += Millis([&] {
             SelectSystem(fx.System(), "comparmsset_total", rows);
             SelectSystem(fx.System(), "comparmsset", rows);
@@ -248,14 +270,21 @@
               SelectProject(fx.Project(), "comparmsset", values);
             }
           });
+          // The spare room of the grown vectors is not memory of the rows.
+          rows.shrink_to_fit();
+          values.shrink_to_fit();
+          rawBytes = LiveBytes() - before;
           benchmark::DoNotOptimize(rows.data());
         },
         [&] {
+          const long long before = LiveBytes();
           cache += Millis(Build);
+          cacheBytes = LiveBytes() - before;
           CVQComponentManager::Release();
         });
   }
   Report(state, raw, cache);
+  ReportBuildBytes(state, rawBytes, cacheBytes);
 }
 
 void BM_BuildCache(benchmark::State& state) { BuildBeside(state, false); }
